When a frame is refused, the error text names only the kind of fault. "request length is not a number" or "response frame does not end in a zero length" does not say what arrived, so a reader of the trace cannot tell a stray CR from a missing length line or a miscounted body. The text should also show the offending bytes: the length line (its beginning if too long), the size declared when over the limit, or the wrong ending with the body size before it. Keep today's wording at the front and the result on one line, even for unprintable bytes.

error_text builds its answer from m_kind, m_error and, for TOO_LARGE, m_max. Nothing in the text comes from the bytes that the peer sent. The text therefore classifies the fault, but gives no evidence of it. The agent writes this text to its trace after "Bad request frame:", so somebody who investigates a broken client has only the class of the error to work with.

The lack matters because quite different mistakes share one message. A request that starts with "12x\n" and one that starts with "12\r\n" both give "request length is not a number". The first is garbage in the length line, while the second is a client that writes CR LF line ends. Showing the line itself separates the two at once, and the same reasoning applies to the other failures that have bytes to show.

Most of the evidence is already in the decoder. Characters of the length line are pushed onto m_line, and none of the failure paths I am touching clears it. For NOT_A_NUMBER, m_line is the complete line without its newline. For LINE_TOO_LONG it holds the PIPE_FRAME_MAX_DIGITS characters, 20 of them, that came before the one that broke the limit. error_text can read both without any new state.

For TOO_LARGE I could print m_declared, but the header says that declared_length saturates at UINT64_MAX. A line of twenty nines would then be reported as 18446744073709551615, a number the peer never sent. The digits in m_line are exact, so I use those. They need no quoting, because a line only reaches this check once its characters have passed as digits. Leading zeros are shown as they were received, which is useful information as well.

BAD_END is the one case where the evidence is lost today. The TRAILER branch compares data[i++] directly with the expected character and fails, and the offending byte is kept nowhere. Only m_trailer, the count of matched bytes, survives. Something has to store that byte at the moment of failure, because the caller's buffer is not available when error_text runs.

A dedicated member would be the obvious store, but it would mean altering the class declaration for one diagnostic. By the time the decoder is in TRAILER, the length line has done its work and its value is in m_declared. So I let m_line take over the received trailer bytes when the trailer fails. The trailer is itself described as an empty length, so this stretches the member's meaning only a little, and the comment at the top of the file should say so.

The stored trailer bytes must include those already matched. After "0" matches and "x" follows, the useful text is "0x", not just "x". Rebuilding the prefix from the expected literal with m_trailer as the length gives exactly that, and it also works when the "0" came in an earlier feed call. The current chunk could not supply it in that case. The mismatch still returns i after the offending byte, so the consumed count is the same as before.

Take a response "3\nabcd0\n" under a limit of at least 3. The body becomes "abc", and the next byte, "d", is compared with "0" and fails. Today the text is "response frame does not end in a zero length". With the change it continues with: got "d" after a body of 3 bytes. That points straight at a sender that declared one byte too few. I print m_declared for the size rather than m_body.size(), because take_body moves the body out and could make the latter wrong.

Raw bytes cannot go into the message as they are. A CR or an escape character could garble a trace line, and a NUL would cut the text short, since the agent passes error_text().c_str() to its trace. I therefore add a small file-local helper that puts the bytes in double quotes. It leaves printable ASCII alone, writes newline, CR and tab in their usual escaped form, puts a backslash before quotes and backslashes, and turns any other byte into \x with two hex digits. The request line "12\r" then appears as "12\r" with a visible backslash and r.

The helper works on unsigned char for the range test and the hex digits, because plain char may be signed and a byte such as 0xff would otherwise give a negative index. The output stays small. The quoted length line has at most 20 characters, and each takes at most four in escaped form, so the quoted part is at most 82 characters with its quotes. No extra truncation is needed.

Compatibility of the wording deserves care. The existing decoder test looks for its expected text with find, so a longer message that still contains the old one passes. I keep each current message whole, including the "larger than N bytes" part, and put the detail after a colon. Code that compares a complete message for equality would notice the difference, and it still has to be checked that no such comparison exists. The NONE and EMPTY_LENGTH cases keep their text, since an empty line has nothing to quote.

The reader needs no change of its own. Pipe_Frame_Reader::error returns the decoder's error_text, so clients get the longer message through it. The decoder's states, error values and consumed counts also stay as they are, which means that a caller deciding what to do from error() or failed() behaves as before. Only the text intended for people grows.

Tests should pin down one text per failure: "12x" and "12\r" for a line that is not a number, the first 20 characters for a line that is too long, and twenty nines for a size beyond 64 bits, shown as nines. For the trailer, both "d" in the first position and "0x" in the second are worth a case, the latter also with the two bytes fed separately. A NUL and a byte above 0x7f in the length line would cover the hex form, and reset followed by a good frame should give an empty text again.

@@ -4,10 +4,55 @@
  * then TRAILER and finally DONE or FAILED, fed arbitrary chunks. feed reports how many bytes it
  * consumed, so bytes of a following frame stay with the caller. Pipe_Frame_Reader holds unread
  * input in m_buf, drops what the decoder took, and resets the decoder after handing out each body.
+ * After a failure m_line holds the bytes that error_text shows: the length line as received or, when
+ * the trailer is wrong, the trailer bytes up to and including the bad one.
  */
 #include "proto/pipe_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts bytes received from the peer in double quotes for an error text. Printable ASCII stands as it
+// is and everything else is escaped, so the text stays on one line and a stray CR or NUL is visible.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        // Plain char may be signed, and the hex digits need the byte's value from 0 to 255.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string pipe_frame_encode(Pipe_Frame_Kind kind, const std::string& body) {
   // For example, body "abc" becomes "3\nabc" as a request and "3\nabc0\n" as a response.
@@ -48,6 +93,8 @@
       value = value * 10 + digit;
     }
   }
+  // m_declared is saturated for a length over 64 bits. m_line keeps the exact digits, and error_text
+  // shows those.
   m_declared = value;
   if (over || value > m_max) {
     fail(Error::TOO_LARGE, 0);
@@ -73,7 +120,8 @@
           if (!end_of_length()) return i;
         } else if (m_line.size() == PIPE_FRAME_MAX_DIGITS) {
           // A line already holding PIPE_FRAME_MAX_DIGITS characters fails on the next character
-          // that is not a newline.
+          // that is not a newline. m_line keeps the characters before that one, and error_text
+          // quotes them as the start of the line.
           return fail(Error::LINE_TOO_LONG, i);
         } else {
           m_line.push_back(c);
@@ -88,12 +136,20 @@
         if (body_missing() == 0) m_state = m_kind == Pipe_Frame_Kind::RESPONSE ? State::TRAILER : State::DONE;
         break;
       }
-      case State::TRAILER:
+      case State::TRAILER: {
         // Matching "0\n" one byte at a time, with m_trailer counting the bytes matched, lets the
         // trailer arrive split across feed calls.
-        if (data[i++] != "0\n"[m_trailer]) return fail(Error::BAD_END, i);
+        const char c = data[i++];
+        if (c != "0\n"[m_trailer]) {
+          // The length line has served its purpose, so m_line takes the trailer bytes for error_text.
+          // The matched ones may have come in an earlier call and are rebuilt from the literal.
+          m_line.assign("0\n", m_trailer);
+          m_line.push_back(c);
+          return fail(Error::BAD_END, i);
+        }
         if (++m_trailer == 2) m_state = State::DONE;
         break;
+      }
       case State::DONE:
       case State::FAILED:
         // After DONE or FAILED no further byte is consumed until reset().
@@ -111,13 +167,16 @@
     case Error::EMPTY_LENGTH:
       return what + " length missing";
     case Error::NOT_A_NUMBER:
-      return what + " length is not a number";
+      return what + " length is not a number: " + quoted(m_line);
     case Error::LINE_TOO_LONG:
-      return what + " length line too long";
+      return what + " length line too long: starts with " + quoted(m_line);
     case Error::TOO_LARGE:
-      return what + " larger than " + std::to_string(m_max) + " bytes";
+      // Only digits get this far, so the line needs no quoting.
+      return what + " larger than " + std::to_string(m_max) + " bytes: " + m_line + " declared";
     case Error::BAD_END:
-      return what + " frame does not end in a zero length";
+      // m_declared and not m_body.size(), which changes when the body is taken.
+      return what + " frame does not end in a zero length: got " + quoted(m_line) + " after a body of " +
+             std::to_string(m_declared) + " bytes";
   }
   return "";
 }
